The rule that a sharpness mask needs both a condition and a structure profile is written out separately in AddServiceSharpness, AddBuildSharpness and BuildReflectUsmProfile, each time next to the same read of the sharpness choice. The copies can drift apart unnoticed, especially as one is compiled only in the Tagforge build. State the rule once for these three routines, and keep the errors raised and the masks produced as they are.

AddServiceSharpness and AddBuildSharpness open with the same two statements: raise kSetupNullArgument when condition or structureProfile is null, then call ReadSharpnessChoice on the dereferenced condition. BuildReflectUsmProfile does the same, with structure added to the test and the block copy placed between the test and the read. The two statements belong together, because ReadSharpnessChoice takes a reference and is safe only after the check. AddBuildSharpness sits under QORO_TAGFORGE_BUILD, so an ordinary build would not reveal that its copy had fallen behind.

I put the check and the read into one function in an unnamed namespace, ReadCheckedSharpnessChoice, which takes the two pointers and returns the SharpnessChoice by value. The alternative is to merge AddServiceSharpness and AddBuildSharpness themselves. They call different AddSharpnessProfile overloads, though, and only one of them takes resolutions and a print size, so a merged routine would need conditional compilation in its middle. Both are also called from the sRGB structure builder, so their signatures have to stay. The new function has internal linkage and needs no declaration in a header. It is used in both builds, so neither build gets an unused-function warning.

BuildReflectUsmProfile needs the most care. It keeps its own test of structure, since the other two routines have no such argument, and then calls the shared function before it allocates the block. That placement matters: today a null condition or structureProfile is refused before the vector is created and GetData runs, and this remains so. The consequence is that the choice is now read before the structure's data is copied, where today it is read afterwards. Both are plain reads of separate objects, so the values handed to AddCameraUsmParam are the same.

Take BuildReflectUsmProfile with a valid structure and a null condition. The present combined test raises 605. Under the new lines the structure test passes and the shared function raises 605, again through ThrowQoroError, which records no source location, so the exception does not differ in that respect either. If structure and condition are both null, the structure test raises the same 605 first. For AddServiceSharpness with a valid condition and profile and a magnification10000 of 10000, the present and the new lines both pass 10000 and the same choice.mode, choice.level and choice.autoFlag to AddSharpnessProfile.

A test should pin down code 605 for a null condition and for a null structure profile in each of the three routines, plus a null structure in BuildReflectUsmProfile. The AddBuildSharpness cases have to run in the Tagforge build. The null device profiles deserve attention as well: AddServiceSharpness passes them on unchecked, and the shared function must not start refusing them, which is why it takes only the condition and the destination. The comment above AddServiceSharpness says that the check happens "here", so I reword it to stay accurate.

@@ -18,15 +18,27 @@
 
 namespace qoro {
 
-// Only the condition and the destination profile are checked here; the device profiles are passed
-// on as they come, null or not. The magnification is narrowed from 64 to 32 bits, so it has to fit
-// an int32_t.
+namespace {
+
+// The sharpness choice for a mask that is to go into structureProfile. Every mask needs both the
+// condition and the destination profile, so a null one is refused here, before the condition is
+// read.
+SharpnessChoice ReadCheckedSharpnessChoice(const CSetupCondition* condition,
+                                           const CQoroProfile* structureProfile) {
+    if (!condition || !structureProfile) ThrowQoroError(kSetupNullArgument);
+    return ReadSharpnessChoice(*condition);
+}
+
+}  // namespace
+
+// Only the condition and the destination profile are checked; the device profiles are passed on as
+// they come, null or not. The magnification is narrowed from 64 to 32 bits, so it has to fit an
+// int32_t.
 void AddServiceSharpness(int64_t magnification10000, int32_t inputResolution,
                          int32_t outputResolution, CSetupCondition* condition, int32_t printWidth,
                          int32_t printHeight, CQoroProfile* inputProfile,
                          CQoroProfile* outputProfile, CQoroProfile* structureProfile) {
-    if (!condition || !structureProfile) ThrowQoroError(kSetupNullArgument);
-    const SharpnessChoice choice = ReadSharpnessChoice(*condition);
+    const SharpnessChoice choice = ReadCheckedSharpnessChoice(condition, structureProfile);
     AddSharpnessProfile(static_cast<int32_t>(magnification10000), inputResolution, outputResolution,
                         inputProfile, outputProfile, choice.mode, choice.level, printWidth,
                         printHeight, structureProfile, choice.autoFlag);
@@ -38,8 +50,7 @@
 void AddBuildSharpness(int64_t magnification10000, CSetupCondition* condition,
                        CQoroProfile* inputProfile, CQoroProfile* outputProfile,
                        CQoroProfile* structureProfile) {
-    if (!condition || !structureProfile) ThrowQoroError(kSetupNullArgument);
-    const SharpnessChoice choice = ReadSharpnessChoice(*condition);
+    const SharpnessChoice choice = ReadCheckedSharpnessChoice(condition, structureProfile);
     AddSharpnessProfile(static_cast<int32_t>(magnification10000), inputProfile, outputProfile,
                         choice.mode, choice.level, structureProfile, choice.autoFlag);
 }
@@ -94,12 +105,12 @@
                                            CSetupCondition* condition, CSetupImagePrm*, int32_t,
                                            int32_t, int32_t printWidth, int32_t printHeight,
                                            CQoroProfile*, CQoroProfile* structureProfile) {
-    if (!structure || !condition || !structureProfile) ThrowQoroError(kSetupNullArgument);
+    if (!structure) ThrowQoroError(kSetupNullArgument);
+    const SharpnessChoice choice = ReadCheckedSharpnessChoice(condition, structureProfile);
     // The buffer must hold a full block, because GetData receives no size. The vector also
     // releases it when a later call throws.
     std::vector<uint8_t> block(CSetupStruct::kBlockSize);
     structure->GetData(block.data());
-    const SharpnessChoice choice = ReadSharpnessChoice(*condition);
     const char* added = AddCameraUsmParam(magnification10000, dpmIn, dpmOut, block.data(),
                                           choice.mode, printWidth, printHeight, structureProfile);
     // The returned name identifies the new entry for SetNop; a null name means there is nothing to
